When a check in the command-line language tests fails, the message often hides the cause. A terminal run whose script(1) is not installed reports that it "did not end". A non-zero exit code comes without the command's output. The count checks dump raw terminal bytes without giving the count, and a settings file whose language could not be set goes unnoticed in the terminal test. Make these failures, as well as a virtual block that gives no path and a decimal comma in English output, say what actually went wrong, in readable text. The existing checks must stay at least as strict.

Both tests follow the same path: start the virtual block, build a CliBench on its path, set the language in settings.INI, run commands and look at the text they produce. The conditions they check are sound, but several failure messages either name the wrong cause or leave out the fact that decides the matter. Since these tests depend on a child process, a pseudo-terminal and script(1), a failure may well come from the environment, and the message is the first thing a maintainer has to go on.

The clearest case is the terminal test. It calls terminal.waitForFinished(60000) straight after start, and any false result is reported as "script(1) did not end". QProcess also returns false there when the program could not be started at all. On a machine without script(1), the present message therefore suggests a hang although nothing ran. I want to check waitForStarted first and report errorString(), so that a missing program and a real timeout read differently.

A real timeout should also show how far the command got. I therefore read standard output before checking whether the process ended, and put that text in the message. The 60000 ms limit stays as it is. The added wait for the start does not disturb the wait for the end, because CliProcess already calls waitForStarted and later waitForFinished on its own QProcess.

The exit code is the next weak point. QCOMPARE(terminal.exitCode(), 0) prints two numbers and nothing that the command wrote, because the output is only read on the following line. Moreover, QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and the test never looks at exitStatus(). I convert an abnormal end to -1, which is the convention CliProcess::Finish already uses, so a script(1) that is killed fails the check regardless of what exitCode() returns.

The first test has a milder form of the same problem. QVERIFY2(flash.code == 0, flash.err) shows the standard error but not the code, and a command that crashes before writing anything gives an empty message. Suppose flash.code is 3 and flash.err is empty: today the explanation is blank, whereas the new message starts with "flash ended with code 3". With a code of -1 it starts with "flash was cut short". Standard error and standard output follow under their own headings.

One small function, Outcome, builds that text from a CliRun, and the terminal test fills a CliRun to use it as well. I considered writing the message at each check, but three copies of the same format would drift apart. Changing CliRun itself is not attractive either, because it is shared test support and this need belongs to the language tests.

Setting the language is done twice, with different care. The first test verifies that the file opens and contains "[LANGUE]\r\nPAYS=0" before replacing it. The terminal test calls s.replace without looking, and CliBench::Read returns an empty array when the file cannot be opened. If the marker were absent, the row with langue 1 would run in whatever language the file gives and fail later on a missing step, while the row with langue 0 could pass without the setting having been applied.

I move that step into SetLanguage, which both tests call. It returns a description of the problem, or an empty string on success. It cannot use QVERIFY itself, because that macro only returns from the function it stands in, and the test would carry on. The description includes the size of the file, so an unreadable file gives "settings.INI (0 bytes) has no [LANGUE] section starting with PAYS=0". CliBench::Write does not report failures, so the function reads the file back and compares it. The direct use of QFile then disappears from the test, and so does its include.

An empty block path deserves a check of its own. TBlockProcess leaves path_ empty when the executable does not start or prints nothing within its waits, and the test would then go on with an empty PORT and fail on the flash, far from the cause. A QVERIFY2 right after the block is created stops there and names the virtual block. With a working block the path is not empty, so the check is harmless.

The terminal output needs care before it is printed. It contains "\r\033[K" sequences, and printing them raw lets them erase parts of the failure message on the reader's own terminal, which is exactly the evidence that is needed. Visible spells carriage returns and escape characters out as \r and \033 and leaves newlines alone. It applies only to messages: shown keeps its original bytes, so the searches and counts still work on what the terminal received.

The two count checks gain their numbers. If 20 overwritten values are found, the condition > 20 fails today with only a dump, and somebody has to count by hand. The new message begins with 20 and says that more than 20 are wanted. Likewise, if kept is 2, the message begins with 2 and says that at most 1 is wanted. I put the number before the screen text because that text can be long. The thresholds do not move.

For the decimal comma, I keep the match so that the message can quote it. I widen the pattern from \d,\d to \d+,\d+, which matches in exactly the same texts but captures the whole number: "12,50" is quoted as "12,50" and not as "2,5". No new test case is needed, since the changes concern how these tests fail. What has to hold is that both rows of each test still pass with a working block and script(1), and that no condition becomes weaker than it is now.

@@ -5,13 +5,42 @@
 #include "common/PtySupport.h"
 #include "common/TestRegistry.h"
 
-#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
 
 using namespace ziv;
 using namespace ziv::test;
+
+namespace {
+
+// The terminal's control characters spelled out, so that a message shows them unobeyed.
+QByteArray Visible(QByteArray text)
+{
+    return text.replace("\r", "\\r").replace("\033", "\\033");
+}
+
+// How a command ended and what it wrote, for the message of a failed check.
+QString Outcome(const QString& command, const CliRun& run)
+{
+    const QString end =
+        run.code < 0 ? QStringLiteral("was cut short") : QStringLiteral("ended with code %1").arg(run.code);
+    return QStringLiteral("%1 %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(command, end, QString::fromUtf8(Visible(run.err)), QString::fromUtf8(Visible(run.out)));
+}
+
+// Sets the language in the bench's settings file; returns what went wrong, empty if nothing.
+QString SetLanguage(const CliBench& b, int langue)
+{
+    QByteArray s = b.Read("settings.INI");
+    if (!s.contains("[LANGUE]\r\nPAYS=0"))
+        return QStringLiteral("settings.INI (%1 bytes) has no [LANGUE] section starting with PAYS=0").arg(s.size());
+    s.replace("[LANGUE]\r\nPAYS=0", "[LANGUE]\r\nPAYS=" + QByteArray::number(langue));
+    b.Write("settings.INI", s);
+    return b.Read("settings.INI") == s ? QString() : QStringLiteral("settings.INI could not be written");
+}
+
+} // namespace
 
 class CliLanguageTest : public QObject {
     Q_OBJECT
@@ -38,26 +67,25 @@
         QFETCH(QStringList, said);
         QFETCH(QStringList, notSaid);
         TBlockProcess block({"--serial", "00004321"});
+        QVERIFY2(!block.Path().isEmpty(), "the virtual block did not start or gave no path");
         CliBench b(block.Path());
-        QFile shipped(b.Path("settings.INI"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QByteArray s = shipped.readAll();
-        shipped.close();
-        QVERIFY(s.contains("[LANGUE]\r\nPAYS=0"));
-        s.replace("[LANGUE]\r\nPAYS=0", "[LANGUE]\r\nPAYS=" + QByteArray::number(langue));
-        b.Write("settings.INI", s);
+        const QString problem = SetLanguage(b, langue);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         b.Write("p.KRV", Program);
         const CliRun flash = b.Cli({"flash", b.Path("p.KRV")});
-        QVERIFY2(flash.code == 0, flash.err);
+        QVERIFY2(flash.code == 0, qPrintable(Outcome("flash", flash)));
         const CliRun read = b.Cli({"read", b.Path("back.KRV")});
-        QVERIFY2(read.code == 0, read.err);
+        QVERIFY2(read.code == 0, qPrintable(Outcome("read", read)));
         const QString err = QString::fromUtf8(flash.err + read.err);
         for (const QString& text : said)
             QVERIFY2(err.contains(text), qPrintable(QStringLiteral("\"%1\" missing from:\n%2").arg(text, err)));
         for (const QString& text : notSaid)
             QVERIFY2(!err.contains(text), qPrintable(QStringLiteral("\"%1\" in:\n%2").arg(text, err)));
-        if (langue == 1) // English numbers: no decimal comma
-            QVERIFY2(!err.contains(QRegularExpression(QStringLiteral("\\d,\\d"))), qPrintable(err));
+        if (langue == 1) { // English numbers: no decimal comma
+            const QRegularExpressionMatch comma = QRegularExpression(QStringLiteral("\\d+,\\d+")).match(err);
+            QVERIFY2(!comma.hasMatch(),
+                     qPrintable(QStringLiteral("decimal comma in \"%1\" in:\n%2").arg(comma.captured(), err)));
+        }
     }
 
     // On a terminal, the texts of each value read back overwrite each other on one line, in
@@ -78,10 +106,10 @@
         QFETCH(QByteArray, readBack);
         QFETCH(QByteArray, step);
         TBlockProcess block({"--serial", "00004321"});
+        QVERIFY2(!block.Path().isEmpty(), "the virtual block did not start or gave no path");
         CliBench b(block.Path());
-        QByteArray s = b.Read("settings.INI");
-        s.replace("[LANGUE]\r\nPAYS=0", "[LANGUE]\r\nPAYS=" + QByteArray::number(langue));
-        b.Write("settings.INI", s);
+        const QString problem = SetLanguage(b, langue);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         b.Write("p.KRV", Program);
         // script(1) gives the command a terminal and copies what it shows.
         const QStringList args{ZIV_BIN_DIR "/ziv8o5",
@@ -98,18 +126,31 @@
             quoted << QLatin1Char('\'') + a + QLatin1Char('\'');
         QProcess terminal;
         terminal.start(QStringLiteral("script"), {"-q", "-e", "-c", quoted.join(' '), "/dev/null"});
-        QVERIFY2(terminal.waitForFinished(60000), "script(1) did not end");
-        QCOMPARE(terminal.exitCode(), 0);
+        QVERIFY2(terminal.waitForStarted(10000),
+                 qPrintable(QStringLiteral("script(1) did not start: %1").arg(terminal.errorString())));
+        const bool ended = terminal.waitForFinished(60000);
         const QByteArray shown = terminal.readAllStandardOutput();
-        QVERIFY2(shown.contains(step), shown.constData());
+        const QString screen = QString::fromUtf8(Visible(shown));
+        QVERIFY2(ended, qPrintable(QStringLiteral("script(1) did not end in 60 s, after showing:\n%1").arg(screen)));
+        CliRun run;
+        run.code = terminal.exitStatus() == QProcess::NormalExit ? terminal.exitCode() : -1;
+        run.out = shown;
+        run.err = terminal.readAllStandardError();
+        QVERIFY2(run.code == 0, qPrintable(Outcome("script(1)", run)));
+        QVERIFY2(shown.contains(step), qPrintable(QStringLiteral("step missing:\n%1\nfrom:\n%2")
+                                                      .arg(QString::fromUtf8(Visible(step)), screen)));
         // Every value read back is shown, each over the one before; at most the first one,
         // shown before the check tells its phase, keeps its line.
-        QVERIFY2(shown.count("\r\033[K" + readBack) > 20, shown.constData());
+        const auto overwriting = shown.count("\r\033[K" + readBack);
+        QVERIFY2(overwriting > 20,
+                 qPrintable(QStringLiteral("%1 values shown over the one before, more than 20 wanted, in:\n%2")
+                                .arg(QString::number(overwriting), screen)));
         const QList<QByteArray> lines = shown.split('\n');
         const auto kept = std::count_if(lines.begin(), lines.end(), [&](const QByteArray& line) {
             return line.mid(line.lastIndexOf("\033[K") + 3).startsWith(readBack);
         });
-        QVERIFY2(kept <= 1, shown.constData());
+        QVERIFY2(kept <= 1, qPrintable(QStringLiteral("%1 values keep a line, at most 1 wanted, in:\n%2")
+                                           .arg(QString::number(kept), screen)));
     }
 };
 
